The fork guard is meant to launch children while other threads allocate and lock, but the churning threads allocate only for their first few thousand rounds. After that they keep taking the mutex and refill storage they already own, so most launches probably run beside threads that never enter the allocator. Nothing checks this, nor that the churn has begun before the first launch. Keep the threads allocating for as long as they run, make sure allocation is under way before each launch, and have the tests fail if the churn dries up.

The weak spot is Churn. Its comment promises that some thread is inside the allocator or holds a mutex whenever a child is forked, and the guard depends on that promise. The mutex half holds, because every round takes a lock_guard on shared. The allocator half does not. Each round calls assign on one of the 16 vectors in kept, and assign allocates only when the requested size exceeds the capacity the vector already has.

The sizes are 64 + round % 4096 and the slot is round % 16. Since 16 divides 4096, each slot sees its own rising series of sizes and then the same series again. Slot 0 gets 64 bytes in round 0, 80 in round 16, and so on up to 4144 in round 4080. While the sizes rise, each assign needs more than the slot holds, so it allocates. In round 4096 slot 0 is asked for 64 bytes again, with a capacity of at least 4144, and assign just overwrites the storage in place. The same holds for the other slots, so from round 4096 on the thread does not allocate again.

A round is a lock and a fill of at most about four kilobytes, so 4096 rounds pass quickly compared with starting processes. The test loop runs 20 rounds with two launches each, and most of them probably happen after the churn has turned into pure locking. The check on the children's calls would still notice a malloc in a child, but the situation it exists to reproduce, a fork while the allocator is busy, is mostly absent. There is a smaller gap at the other end too: nothing in the loop waits for the threads to begin, so the first launch can come before any of them has run.

The fix in Churn is to build a fresh vector of the round's size and swap it into the slot. Constructing a vector with a non-zero size always needs storage, so round 4096 now allocates 64 bytes just as round 0 does. After the swap the local vector holds the slot's older block and releases it at the end of the round. It is declared after the lock_guard, so it is destroyed first, and both the allocation and the release happen with the mutex held, as the allocations did before.

I consider calling shrink_to_fit or clear on the slot instead, but neither is sound. clear keeps the capacity, and shrink_to_fit is only a request. Ever larger sizes would keep assign allocating, but they would also make memory grow with the length of the test. The swap keeps the existing sizes and the 16 held blocks, with one extra block alive for a moment in each round.

I also want the tests to notice if the churn stops again, and a counter of rounds would not do that, because the present code keeps making rounds without allocating. This program already supplies its own malloc, so the honest measure is there. A thread_local flag that Churn sets, t_churns, marks the churning threads, and malloc adds to g_churnMallocs when the flag is set. The flag is set after kept is built, so the table of slots itself is not counted. Both variables are constant-initialised, which matters because malloc can run before any dynamic initialisation. A child launched from the test's thread inherits a false flag, so the extra branch does nothing there.

ChurnGoesOn reads the counter and waits until it has risen by a given number of blocks. It uses Testing::PollWithin, which checks a condition every millisecond up to a limit and fails the test itself when the limit passes, so the wait cannot hang. Both launches in a round call it with 1 beforehand. That covers the start of the first round as well as every later launch. It shows that allocation is under way just before the launch; it does not prove that a thread is inside malloc at the exact instant of the fork, and I do not claim that in the comments.

When the wait fails, the loop breaks rather than returning. The churning threads are probably std::thread objects joined after the loop, and an early return would destroy them while joinable and end the whole program. Breaking also avoids sitting through the same limit again in each remaining round.

The launch test alone would catch the old behaviour only if the churn ran dry before the last launch, which depends on timing. So I add a direct test that runs Churn in one thread and waits for 2 * kChurnSizes more blocks, which is 8192. With assign, one thread can allocate at most 4096 blocks in total, so the wait would time out however fast the machine is. With the swap it reaches 8192 in the second pass over the sizes. The thread is stopped and joined whether or not the wait succeeds.

That test sits inside the ORMIVANE_FORK_GUARD block, since it needs the counting malloc and has no meaning under a sanitizer. The opening comment speaks of a single test and does not mention that the churn is counted, so it needs to say both. The checks on the launches and on the children's calls stay exactly as strict as they are.

@@ -4,8 +4,11 @@
 // and lock. A call there could wait forever for a lock that only a thread absent from
 // the child would give back, so the count must stay at none.
 //
+// The allocations of those other threads are counted too: launches beside threads that
+// have not begun to allocate, or have ceased to, would show little.
+//
 // The sanitizer runtimes intercept the same functions, so only the plain build has the
-// counting functions and runs the test.
+// counting functions and runs the tests.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -48,6 +51,11 @@
 // child that the runner clones runs no fork handler).
 pid_t g_testProcess = 0;
 
+// Set in the threads that allocate beside the launches, and the calls of malloc they have
+// made. Both are ready before any constructor runs, as malloc may be called that early.
+thread_local bool t_churns = false;
+std::atomic<size_t> g_churnMallocs{0};
+
 inline void Note(GuardedCall call) {
   if (g_childCalls != nullptr && getpid() != g_testProcess)
     g_childCalls->Count[call].fetch_add(1, std::memory_order_relaxed);
@@ -63,6 +71,7 @@
 
 void* malloc(size_t size) {
   Note(kMalloc);
+  if (t_churns) g_churnMallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
@@ -119,14 +128,41 @@
 
 #if ORMIVANE_FORK_GUARD
 
-// Allocates and locks until told to stop, so that some thread is inside the allocator or
-// holds a mutex whenever a child is forked.
+// How many block sizes a churning thread goes through before it starts again with the
+// smallest.
+constexpr size_t kChurnSizes = 4096;
+
+// Allocates and locks until told to stop, so that children are forked while some thread is
+// inside the allocator or holds a mutex. Every round makes a new block and gives back the
+// older one of its slot: assigning to the slot would allocate no more once the slot had
+// held its largest size.
 void Churn(const std::atomic<bool>& stop, std::mutex& shared) {
   std::vector<std::vector<char>> kept(16);
+  t_churns = true;
   for (size_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
     std::lock_guard<std::mutex> lock(shared);
-    kept[round % kept.size()].assign(64 + round % 4096, 'x');
+    std::vector<char> block(64 + round % kChurnSizes, 'x');
+    kept[round % kept.size()].swap(block);
   }
+}
+
+// Waits until the churning threads have allocated `blocks` more blocks; false, and the
+// test fails, when they have not within kPatience.
+bool ChurnGoesOn(size_t blocks) {
+  const size_t wanted = g_churnMallocs.load(std::memory_order_relaxed) + blocks;
+  return Testing::PollWithin(kPatience, "the next allocations of the churning threads",
+                             [wanted] { return g_churnMallocs.load(std::memory_order_relaxed) >= wanted; });
+}
+
+// One thread allocates on after it has been through all its sizes, when every slot has
+// already held the largest block it will get.
+TEST(ChildForkExecGuardTest, ChurnAllocatesBeyondItsFirstPassOverTheSizes) {
+  std::atomic<bool> stop{false};
+  std::mutex churnLock;
+  std::thread churner(Churn, std::cref(stop), std::ref(churnLock));
+  EXPECT_TRUE(ChurnGoesOn(2 * kChurnSizes));
+  stop.store(true);
+  churner.join();
 }
 
 #endif  // ORMIVANE_FORK_GUARD
@@ -154,6 +190,9 @@
   // Every road through the child: handles redirected all ways, a directory, environment
   // entries, a program that starts and one that cannot.
   for (int round = 0; round < 20; ++round) {
+    // Without the other threads' allocations a launch shows little; the threads are still
+    // to be joined, so the loop ends and not the test.
+    if (!ChurnGoesOn(1)) break;
     auto sink = std::make_shared<MemorySink>();
     Parameters started;
     started.Argv = {probe, u"cat"};
@@ -171,6 +210,7 @@
       ADD_FAILURE() << "the launch failed:\n" << DisplayText(error);
     }
 
+    if (!ChurnGoesOn(1)) break;
     Parameters missing;
     missing.Argv = {dir.WidePath() + u"/missing"};
     missing.Stdout.Type = HandleType::File;
